The Windows code that checks and loads a package file is harder to follow than what it does. Header structures are declared empty and filled later through pointers with separate sizes, the outcome of most of those reads is silently dropped, and opening a package mixes buffer growing and error-mode bookkeeping with the actual steps. We want the checks and the opening sequence to read as plain steps working on finished values, with the system-call mechanics kept apart. Which files are accepted or refused, and the wording of each refusal, must stay as they are.

The awkwardness begins with `ReadAt`. It takes a `void*` and a `DWORD` size and returns a `bool`, so each caller must declare a zeroed structure, pass its address, and repeat its size correctly. The compiler cannot tell whether the pointer and the size belong together. In `Defect` this makes the structures mutable, and each is empty for a stretch before it means anything.

The returned `bool` is also misleading. Only the first call, which reads the two bytes of `e_magic`, looks at it. The later reads of the DOS header, the PE signature, the file header and each section header all ignore it. A reader has to work out whether that is an oversight. It is not quite one: `past` has already compared the end of each structure with `fileSize`, and the structures start out zeroed, so a read that still fails leaves zeros behind.

Those zeros lead to definite outcomes. A `signature` of 0 differs from `IMAGE_NT_SIGNATURE` and gives "not a DLL: it has no PE signature". A section header of zeros has a `SizeOfRawData` of 0 and is skipped. I want to keep these outcomes, so the right contract for the reader is a value whose missing bytes are zero, stated in its comment. That is what the callers rely on today without saying so.

So I turn `ReadAt` into a template that returns a `T`. The type at the call site decides both the size and the interpretation, and the result can be `const` from the start. The `OVERLAPPED` offset handling, with its low and high halves, stays exactly as it is. The byte count `got` is still passed to `ReadFile`, but nothing depends on it any more.

I consider returning `std::optional<T>` instead, since `Defect` already returns an optional. That would force an extra branch at each read, and each branch would need a reason text of its own. The package would then be refused with new wording in a case where it gets an established one now, or is skipped over in the section loop. That is a change of behaviour rather than of idiom, so I leave it out.

The DOS check becomes a comparison of `ReadAt<WORD>(file, 0)` with `IMAGE_DOS_SIGNATURE`, guarded by `fileSize < sizeof(WORD)`, which is the same bound of 2. When that read fails, the old code refuses the file because of the `bool`, and the new code refuses it because 0 is not the signature. Both return "not a DLL: it has no DOS header". A file of one byte never reaches the read in either form.

Take a file of 40 bytes that starts with the right two bytes. `IMAGE_DOS_HEADER` is 64 bytes long, so the present lines return "truncated: the DOS header ends at byte 64, past the file's end at byte 40". The new lines pass `sizeof(IMAGE_DOS_HEADER)` to `past`, get the same 64 and return the same text. The full structure is read only after that check, as before.

Now take a file of 140 bytes whose `e_lfanew` is 128. Today `headerEnd` is 128 plus 4 for the signature plus 20 for `IMAGE_FILE_HEADER`, which is 152, so the reason is "truncated: the PE header ends at byte 152, past the file's end at byte 140". In the new form I name the position after the signature `headerAt`, which is 132, and `headerEnd` is again 152. Naming it also avoids repeating `peAt + sizeof signature` when the file header is read.

In the section loop, the name needs care. The field holds `IMAGE_SIZEOF_SHORT_NAME` bytes and has no terminating zero when the name fills it, which is why the present code copies it into a buffer one byte longer. I keep that copy but move it into `SectionName`, which returns a `std::string`. For a section with raw data at 1024 and a size of 512 in a file of 1200 bytes, both forms report an end at byte 1536 and show the same name. The test for an empty section can then come before the end is computed, which changes no result.

Opening a package has the same pattern three times more. The size goes through a `LARGE_INTEGER` that is declared before the file type is checked. `FileSize` returns it as a `std::uint64_t` and raises `EPackageError` with the same `ErrorText` when `GetFileSizeEx` fails. The file type is still checked first, so something that is not a disk file is still refused with "not a file".

The absolute path is the longest detour. The buffer starts at `MAX_PATH`, grows if `GetFullPathNameW` asks for more, and is cut to `length`, and then `length == 0` is tested again inside the `LoadLibraryExW` call to fall back to `wide`. `FullPath` holds all of that, including the fallback, and returns the path to use. For "tools.bpl" with a current folder of C:\work, both forms load C:\work\tools.bpl, with a length of 17. For a result of 300 characters, the first call asks for 301 with the terminator, and the second fills the grown buffer.

For the error mode I use a small scope object, `QuietErrorMode`, instead of the `oldMode` variable and the second `SetThreadErrorMode` call. Nothing between those two calls throws an exception of its own, so I do not claim a leak here; the gain is that setting and restoring are tied together. The mode now lasts until `Open` returns or throws, so it also covers building the failure message, which should make no difference to it.

The order around `GetLastError` matters more. The error must be taken directly after `LoadLibraryExW`, before anything else can overwrite it. That is why `full` is a named variable rather than a temporary in the call, whose destruction would fall between the two, and why `error` is still read on the very next line. The destructor of `quiet` runs after the exception text has been built from that saved value.

Callers need nothing new: `Open` still promises `EPackageError` with the same reasons, and the new helpers are local to this source. Tests should pin the texts for a one-byte file, the 40-byte and 140-byte cases above, and a section ending past the file, including one whose name uses all eight bytes. A load by bare file name and one by a path longer than `MAX_PATH` would cover `FullPath`, and comparing the thread's error mode before and after a failed load would cover the scope object.

@@ -14,13 +14,24 @@
 using win32::HandleGuard;
 using win32::WidePath;
 
-// Reads `size` bytes at `offset`; false when the file holds fewer.
-bool ReadAt(HANDLE file, std::uint64_t offset, void* into, DWORD size) {
+// The T stored at `offset`; bytes the file does not give are zero in it. Callers compare its end
+// with the file's size first, and take zeros for no signature, no machine and no section bytes.
+template <typename T>
+T ReadAt(HANDLE file, std::uint64_t offset) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  T value{};
   DWORD got = 0;
-  return ::ReadFile(file, into, size, &got, &at) && got == size;
+  ::ReadFile(file, &value, sizeof value, &got, &at);
+  return value;
+}
+
+// The section's name; one that fills its field has no terminating zero there.
+std::string SectionName(const IMAGE_SECTION_HEADER& section) {
+  char name[IMAGE_SIZEOF_SHORT_NAME + 1] = {};
+  std::memcpy(name, section.Name, IMAGE_SIZEOF_SHORT_NAME);
+  return name;
 }
 
 // Why the file is no DLL this process can load, or is cut short, or nothing when its headers
@@ -32,19 +43,16 @@
     return "truncated: " + what + " ends at byte " + std::to_string(end) +
            ", past the file's end at byte " + std::to_string(fileSize);
   };
-  IMAGE_DOS_HEADER dos{};
-  if (fileSize < 2 || !ReadAt(file, 0, &dos, 2) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+  if (fileSize < sizeof(WORD) || ReadAt<WORD>(file, 0) != IMAGE_DOS_SIGNATURE)
     return "not a DLL: it has no DOS header";
-  if (auto cut = past("the DOS header", sizeof dos)) return cut;
-  ReadAt(file, 0, &dos, sizeof dos);
+  if (auto cut = past("the DOS header", sizeof(IMAGE_DOS_HEADER))) return cut;
+  const auto dos = ReadAt<IMAGE_DOS_HEADER>(file, 0);
   const auto peAt = static_cast<std::uint64_t>(static_cast<std::uint32_t>(dos.e_lfanew));
-  DWORD signature = 0;
-  IMAGE_FILE_HEADER header{};
-  const std::uint64_t headerEnd = peAt + sizeof signature + sizeof header;
+  const std::uint64_t headerAt = peAt + sizeof(DWORD);  // after the signature
+  const std::uint64_t headerEnd = headerAt + sizeof(IMAGE_FILE_HEADER);
   if (auto cut = past("the PE header", headerEnd)) return cut;
-  ReadAt(file, peAt, &signature, sizeof signature);
-  if (signature != IMAGE_NT_SIGNATURE) return "not a DLL: it has no PE signature";
-  ReadAt(file, peAt + sizeof signature, &header, sizeof header);
+  if (ReadAt<DWORD>(file, peAt) != IMAGE_NT_SIGNATURE) return "not a DLL: it has no PE signature";
+  const auto header = ReadAt<IMAGE_FILE_HEADER>(file, headerAt);
   const WORD machine = sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
   if (header.Machine != machine) {
     char text[64];
@@ -59,16 +67,51 @@
       sectionsAt + std::uint64_t{header.NumberOfSections} * sizeof(IMAGE_SECTION_HEADER);
   if (auto cut = past("the section table", sectionsEnd)) return cut;
   for (WORD i = 0; i < header.NumberOfSections; ++i) {
-    IMAGE_SECTION_HEADER section{};
-    ReadAt(file, sectionsAt + i * sizeof section, &section, sizeof section);
-    char name[IMAGE_SIZEOF_SHORT_NAME + 1] = {};
-    std::memcpy(name, section.Name, IMAGE_SIZEOF_SHORT_NAME);
+    const auto section =
+        ReadAt<IMAGE_SECTION_HEADER>(file, sectionsAt + i * sizeof(IMAGE_SECTION_HEADER));
+    if (section.SizeOfRawData == 0) continue;
     const std::uint64_t end = std::uint64_t{section.PointerToRawData} + section.SizeOfRawData;
-    if (section.SizeOfRawData == 0) continue;
-    if (auto cut = past("section " + std::to_string(i) + " (" + name + ")", end)) return cut;
+    if (auto cut = past("section " + std::to_string(i) + " (" + SectionName(section) + ")", end))
+      return cut;
   }
   return std::nullopt;
 }
+
+// The open file's size in bytes. Raises EPackageError with the system's reason.
+std::uint64_t FileSize(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size)) throw EPackageError(ErrorText(::GetLastError()));
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// `path` made absolute, or `path` as it is when the system cannot do so.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0) return path;
+  full.resize(length);
+  return full;
+}
+
+// Keeps the system from showing dialog boxes for this thread's failures until it goes out of
+// scope, then restores the thread's error mode.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() {
+    ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode_);
+  }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+  ~QuietErrorMode() { ::SetThreadErrorMode(oldMode_, nullptr); }
+
+ private:
+  DWORD oldMode_ = 0;
+};
 
 // What LoadLibrary's failures mean for a package.
 std::string LoadFailure(DWORD error) {
@@ -107,31 +150,20 @@
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw EPackageError(ErrorText(::GetLastError()));
     HandleGuard guard(file);
-    LARGE_INTEGER size{};
     if (::GetFileType(file) != FILE_TYPE_DISK) throw EPackageError("not a file");
-    if (!::GetFileSizeEx(file, &size)) throw EPackageError(ErrorText(::GetLastError()));
-    if (const auto defect = Defect(file, static_cast<std::uint64_t>(size.QuadPart)))
+    if (const auto defect = Defect(file, FileSize(file)))
       throw EPackageError("not a loadable shared library (" + *defect + ")");
   }
   // A name without a folder would be searched for along the DLL search path instead. What the
   // package imports is looked for beside it, then beside the program, then in the system's
   // folders (not in the current folder, nor along PATH).
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD length =
-      ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length >= full.size()) {
-    full.resize(length);
-    length = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-  }
-  full.resize(length);
+  const std::wstring full = FullPath(wide);
   // No dialog box for a DLL that is missing: the failure is reported as the package's.
-  DWORD oldMode = 0;
-  ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
+  const QuietErrorMode quiet;
   const HMODULE module =
-      ::LoadLibraryExW(length == 0 ? wide.c_str() : full.c_str(), nullptr,
+      ::LoadLibraryExW(full.c_str(), nullptr,
                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   const DWORD error = ::GetLastError();
-  ::SetThreadErrorMode(oldMode, nullptr);
   if (module == nullptr)
     throw EPackageError("not a loadable shared library (" + LoadFailure(error) + ")");
   return std::unique_ptr<PackageLibrary>(new PackageLibrary(module, module));
